The camera tests orbit the follow camera round the dog only in open space: the orbit case sets up no obstacle. A fault that let the player swing the view into a wall or over a low counter beside the dog would therefore go unnoticed there. Please cover orbiting against obstacles. A wall at the dog's side must hold the camera in front of it throughout the swing, and let it back out to its full distance when the view turns away. In the cabin, a low counter at the side must pull the orbiting camera in too.

The orbit case, LookInputOrbitsTheCameraAndHoldsOffTheRecentring, installs a look function, measures the arm from the pivot to the camera, feeds 60° of look over 30 frames and expects the same arm afterwards. It gives the camera no obstacle, so the orbit is checked only where nothing can interfere. The file's opening comment describes walls and the cabin counter as things behind the dog, and mentions orbiting separately. The combination of the two is what is missing.

The combination matters because of how FollowCamera works. Its header declares Wanted, which picks where the camera goes, and KeepClear, which pulls a given position in toward the pivot until its sphere is clear. A Snap puts the camera at its wanted pose at once, whereas an orbit moves it there with a lag, so the positions in between need the wall check as well. The obstacle cases behind the dog probably use Snap, so they would say little about those frames.

I considered extending the existing orbit case with a wall. That case already goes on to tilting, a height limit and recentring, all of which read the same camera, and a wall would disturb those expectations. Separate cases in the same fixture are clearer. The fixture already has Face to turn the dog and Heading to read the view, so it is the natural home for two more helpers: one that reads the arm length, and one that swings the view and hands back where the camera was after each frame.

The swing helper uses 30 frames of look input, as the orbit case does, then 120 frames without any. At the simulated clock's 60 frames per second, that is half a second of turning and two seconds to settle. For 90° the input is 3° a frame, about 0.052 radians. Afterwards the helper uninstalls the look function, which the header documents as no look input. The arm helper computes the same pivot as the orbit case, the dog's position plus lookHeight, so that case can use it too and every arm is measured one way.

For the wall I choose the box from x = -4.0 to x = -3.7. The dog stands at x = 0, and a positive look turn moves the view toward +X, so the camera travels to the -X side and meets the face 3.7 m away. With the struct's default distance of 6 m, an unobstructed camera would end near x = -6, behind the wall. Today the orbit case never asks about this. With the new case, any frame whose x is not greater than -3.7 fails. The wall runs from z = -20 to z = 20, because a short one could let the camera pass round its end quite legitimately during the swing.

I check the face of the wall on every frame rather than demanding a full collisionRadius of clearance. While the arm is oblique to the wall, stopping a radius short along the arm leaves less than a radius measured straight out from the wall, so the stricter figure could reject correct behaviour. For the settled pose there is a better reference: turn the dog to face 90° and Snap. The dog's position, the arm's yaw and the default tilt are then the same as after the orbit, so the two positions should agree to within 0.05 m.

Two more properties belong in the wall case. Turning back by 90° must restore the open arm length, since a camera that stays pulled in is as wrong as one that goes through. And autoTurn must stay within a degree of zero, because the header says it excludes look input. The wall shortens the arm but leaves its final heading alone, so the whole 90° is still the player's turn.

The low counter needs its own case, because clearanceBelow handles it and not the straight line. I use the Airplane settings and a box 1 m tall whose near face is at x = -2.3. After the 90° swing the camera must be at x greater than -2.3. If I then set clearanceBelow to 0 and let two seconds pass, only the straight line counts, and the camera should move out to x below -2.3. That second half shows that the clearance, and nothing else, held the camera in front of the counter.

For the counter I check only settled positions. The header promises room under the camera on the way back from the target, but how the lagging position crosses the counter's corner in mid-swing is less clear, and I do not want a test to invent a rule for it. The recentring does not interfere in either case, because it needs a target that runs straight and the dog stands still throughout.

No camera code has to change, and no existing expectation is loosened: the orbit case keeps its 0.05 m tolerance and only takes its arm from the shared helper. The opening comment should say that obstacles count during an orbit too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The dog's follow camera against obstacles behind the dog: walls on the line pull it in, a wall right behind
 // the dog lifts it to look down instead, and in the cabin a low counter behind the dog pulls it in too, instead
 // of the camera hanging over the counter's top. And how it turns: it recentres behind a dog that runs straight,
-// not while the dog turns or stands, and the player orbits it with look input.
+// not while the dog turns or stands, and the player orbits it with look input. Walls and counters beside the dog
+// pull it in on the way round as those behind the dog do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
     return glm::degrees(std::atan2(f.x, f.z));
   }
   void Face(float degrees) { dog_->transform().SetRotation(EulerDegrees(0, degrees, 0)); }
+  // Metres from the point the camera looks at to the camera.
+  float Arm() const {
+    const Vec3 pivot = dog_->transform().position() + Vec3(0, camera_->settings.lookHeight, 0);
+    return glm::length(camera_->transform()->position() - pivot);
+  }
+  // Turns the view `degrees` to the right with half a second of look input, then gives the camera two seconds to
+  // settle. Returns where the camera was after each of those frames.
+  std::vector<Vec3> Orbit(float degrees) {
+    const Vec2 perFrame(glm::radians(degrees) / 30, 0.0f);
+    SetCameraLook([perFrame] { return perFrame; });
+    std::vector<Vec3> path;
+    for (int i = 0; i < 150; ++i) {
+      if (i == 30) SetCameraLook(nullptr);
+      engine_.RunFrames(1);
+      path.push_back(camera_->transform()->position());
+    }
+    return path;
+  }
   Runner* runner_ = nullptr;
 };
 
@@ -197,7 +216,7 @@
   Vec2 look{0, 0};
   SetCameraLook([&look] { return look; });
   const Vec3 pivot = dog_->transform().position() + Vec3(0, camera_->settings.lookHeight, 0);
-  const float arm = glm::length(camera_->transform()->position() - pivot);
+  const float arm = Arm();
   // Half a second of turning right: the view turns 60° round the standing dog, at the same distance.
   look = {glm::radians(60.0f) / 30, 0};
   engine_.RunFrames(30);
@@ -205,7 +224,7 @@
   engine_.RunFor(1.0);
   EXPECT_NEAR(glm::degrees(camera_->yaw()), 60.0f, 0.01f);
   EXPECT_NEAR(Heading(), 60.0f, 1.0f);
-  EXPECT_NEAR(glm::length(camera_->transform()->position() - pivot), arm, 0.05f);
+  EXPECT_NEAR(Arm(), arm, 0.05f);
   EXPECT_NEAR(camera_->autoTurn(), 0.0f, glm::radians(1.0f)) << "the player's turn is not the camera's own";
   // Tilting: up stops 10° under the default height angle, down 50° over it.
   const float base = std::atan2(camera_->settings.height - camera_->settings.lookHeight, camera_->settings.distance);
@@ -235,6 +254,38 @@
   EXPECT_NEAR(camera_->yaw(), turned, 1e-6f);
   engine_.RunFor(3.0);
   EXPECT_NEAR(glm::degrees(camera_->yaw()), 0.0f, 3.0f);
+}
+
+TEST_F(FollowCameraTurnTest, AWallBesideTheDogPullsTheOrbitingCameraInAndLetsItOutAgain) {
+  const Box wall{{-4.0f, 0, -20}, {-3.7f, 6, 20}};  // on the side the camera swings to, too long to go round
+  Obstacles({wall});
+  const float open = Arm();
+  for (const Vec3& p : Orbit(90)) ASSERT_GT(p.x, wall.hi.x) << "in front of the wall all the way round";
+  const Vec3 orbited = camera_->transform()->position();
+  EXPECT_NEAR(glm::degrees(camera_->yaw()), 90.0f, 0.05f) << "the wall does not stop the turn";
+  EXPECT_LT(Arm(), open);
+  EXPECT_NEAR(camera_->autoTurn(), 0.0f, glm::radians(1.0f)) << "coming in closer is no turn of the camera's own";
+  // Turned away from the wall again: back out to the full distance.
+  Orbit(-90);
+  EXPECT_NEAR(Arm(), open, 0.05f);
+  // The orbit ended where a snap behind a dog that faces that way puts the camera.
+  Face(90);
+  camera_->Snap();
+  EXPECT_LT(Distance(camera_->transform()->position(), orbited), 0.05f);
+}
+
+TEST_F(FollowCameraTurnTest, ALowCounterBesideTheDogPullsTheOrbitingCabinCameraInFrontOfIt) {
+  const Box counter{{-4.7f, 0, 4.3f}, {-2.3f, 1.0f, 6.7f}};
+  Obstacles({counter});
+  Placed(FollowCamera::Airplane());
+  const float open = Arm();
+  Orbit(90);
+  EXPECT_GT(camera_->transform()->position().x, counter.hi.x) << "the camera hangs over the counter";
+  EXPECT_LT(Arm(), open);
+  // It is the clearance that holds it there: without it the camera moves out over the counter's top.
+  camera_->settings.clearanceBelow = 0;
+  engine_.RunFor(2.0);
+  EXPECT_LT(camera_->transform()->position().x, counter.hi.x);
 }
 
 // The sphere queries the camera's wall check stands on: a sphere meets what a ray along its centre would miss,
